The Guideline tests only try small, non-negative code numbers: the known ones and their near neighbours. A record holds 32-bit integers, so a damaged or foreign one can carry a negative number or a very large one, and nothing pins down what the answers are then. Please cover such codes for the index, design-work, CAD and photo standards. They should come back unchanged, count as set and belong to no kind or family. Also cover an unknown code beside a known one, and building code 14 given as a design-work code. Existing checks must stay.

The opening comment of these tests describes the scheme: one row per code that the system knows, plus the neighbours that were never given out. That is a good way to document the editions, but it limits the inputs to a short run of small numbers. The photo rows, for instance, stop at 12. A code is a std::int32_t, so almost the whole range of the type has no expectation at all.

This matters because the record is stored data. In common/Guideline.h, StandardTypes is eight 32-bit codes kept as 32 little-endian bytes, and the Guideline constructor copies them without validation. A damaged record can therefore put any 32-bit value in any place. The sensible answer for such a value is the one that an unknown small code already gets: it is set, but it is of no kind.

The predicates in that header already behave this way, since they compare the full std::int32_t against short lists of exact values. I therefore expect no change in the program, only in what the tests guarantee. The risk lies in a later rewrite, for example a switch to a narrower type, a lookup table indexed by the code, or a range comparison. Some of those would still satisfy every small row.

Take 261 as a concrete input. It is 256 plus 5, so its low byte is 5. Today no row holds 261, so a predicate that took its argument as std::uint8_t would see 5 and call the code a Design3 design work, and the tests would stay silent. With the new loop, Guideline::OfIndexD(261) has to return 261 from IndexD(), false from IsDesignWork3() and GuidelineFamily::None from Family(), so that narrowing is reported.

I build the odd values around 5 on purpose. It is a known code in all four numberings that have predicates: a photo-only index standard, a Design3 design work, a family 03 drawing and a family 03 photo. A disguised 5 is therefore able to trip at least one predicate in each group. A disguised 7 would be weaker, because 7 means nothing as a design-work code.

The list holds eight values: the two limits of std::int32_t, -5, -1, 17, 261, 65541 and 0x05000000. Each stands for a different mistake. The limits catch arithmetic on the code, -5 catches a lost sign, 261 and 65541 catch truncation to 8 and 16 bits, and 0x05000000 is 5 with its bytes reversed. The value 17 is simply a small positive number that no standard uses.

The obvious alternative is to append rows to the existing tables. I decide against it because every row would repeat the same run of false values in four tables whose columns differ, and the list of odd numbers would have to be kept in step four times. The expectation is identical for each of these values, so one shared array, kStrayCodes, and loops with EXPECT_FALSE say it more plainly. The tables stay what they are, a readable list of editions.

For the index standard, the loop also checks that the code is not merely rejected. HasNoIndexC() must be false and IsDecided() must be true, because being set is a separate question from being known. IndexFileName() must fall back to INDEX_C.XML, which is the answer for anything that is not an electric edition 03. For the design-work standard the loop mirrors this, and it asserts that the index-standard slot stays empty.

Pairs of codes need their own cases, since a decision depends on exactly one of the two being set. The pair of -1 and 1 is the most useful one. Both are nonzero, so IsDecided() is false and Family() is None. If somebody wrote the test for being set as greater than zero, -1 would look unset, and the same pair would become a decided Design2 project. The pair 7 and 4, which the family test already uses, cannot reveal that, because both of its codes are positive.

I put the unknown code 3 beside the known code 1 in both orders as well. An unknown code must not give way to the known one, however tempting that might look as a recovery. At the same time each predicate keeps answering for its own slot, so Of(-1, 1) is still IsDesignWork2() and Of(1, -1) is still IsFamily02(). This matches the rule that the test states just before for 7 and 4.

Code 14 deserves a line of its own. As an index standard it means building works, but as a design-work code it means nothing. Guideline::OfIndexD(14) must therefore be decided, yet have no family and not count as building works. That pins the separation of the two numberings at a value where a mix-up would give the Building family.

The accessors need a check with odd values too. I build one record with eight different values, the lowest std::int32_t first and the highest last, with negative numbers between them. Every accessor is then compared with its own place. Because no two values are equal, reading a wrong place cannot pass, and because none of them is a known code, the test also shows that the record is carried as it is and not cleaned up on the way in.

The drawing and photo predicates are static and take a bare number, so a single loop covers both groups without a Guideline object. All ten must answer false for each listed value. SCOPED_TRACE is as necessary here as in the table loops, since the line number alone would not tell which code failed.

Two small things have to follow. The array uses std::numeric_limits, so I include <limits>, and <cstdint> for the integer type that these tests name directly. The comment that calls the design-work test the mirror of the test above would become wrong once another test stands between the two, so it should name EveryIndexStandardCodeAnswersItsKind instead. The opening comment should also mention the shared list, so that somebody adding an edition knows that kStrayCodes has to stay free of real codes.

@@ -1,8 +1,12 @@
 // What each code of the applied-standards record means: one row per code that the system knows
 // (and the neighbours it never gave out), so that a new edition is one row here and one in the type.
+// Numbers far from any edition, as a damaged record may hold them, stand once in kStrayCodes; they
+// have no rows because the answer is the same for all of them.
 #include "common/Guideline.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 using namespace dt;
 
@@ -99,6 +103,20 @@
     {6, true, false, true, false},   {7, false, true, false, false},  {8, false, true, false, false},
     {9, true, false, false, false},  {10, false, false, false, true}, {11, true, false, true, false},
     {12, false, false, false, false},
+};
+
+// Codes that no standard of any kind uses. Several are a 5 in disguise, because 5 is a known code
+// as index standard, design work, drawing and photo alike: a predicate that drops the sign or the
+// high bytes would take them for it. Never list a code here that some standard knows.
+constexpr std::int32_t kStrayCodes[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -5,         // 5 with the sign turned
+    -1,         // all bits set
+    17,         // small and positive, but past every edition
+    261,        // 5 in the lowest byte
+    65541,      // 5 in the lower 16 bits
+    0x05000000, // 5 with its bytes in reverse order
+    std::numeric_limits<std::int32_t>::max(),
 };
 
 // Each object is made from the index-standard code alone, which leaves the design-work code at 0,
@@ -136,8 +154,37 @@
     }
 }
 
-// The mirror of the test above: here the index-standard code stays at 0 and the design-work code
-// varies.
+// A stray code is kept as it is and counts as set, but it is of no kind and selects no family.
+TEST(Guideline, StrayIndexStandardCodeIsSetButOfNoKind)
+{
+    for (const std::int32_t code : kStrayCodes) {
+        SCOPED_TRACE(code);
+        const Guideline g = Guideline::OfIndexC(code);
+        EXPECT_EQ(g.IndexC(), code);
+        EXPECT_FALSE(g.HasNoIndexC());
+        EXPECT_TRUE(g.HasNoIndexD());
+        EXPECT_TRUE(g.IsDecided());
+        EXPECT_FALSE(g.IsFamily02());
+        EXPECT_FALSE(g.IsFamily03());
+        EXPECT_FALSE(g.IsCivilWorks());
+        EXPECT_FALSE(g.IsBuildingWorks());
+        EXPECT_FALSE(g.IsElectricEdition());
+        EXPECT_FALSE(g.HasFacility());
+        EXPECT_FALSE(g.IsElectricEdition02());
+        EXPECT_FALSE(g.IsElectricEdition03());
+        EXPECT_FALSE(g.IsAgricultural());
+        EXPECT_FALSE(g.IsPhotoOnlyIndex());
+        EXPECT_FALSE(g.IsJapanHighwayIndex());
+        EXPECT_FALSE(g.IsBuildingPhotoIndex());
+        // The plain name is the answer for everything but the electric editions 03.
+        EXPECT_EQ(g.IndexFileName(), QStringLiteral("INDEX_C.XML"));
+        EXPECT_EQ(g.Family(), GuidelineFamily::None);
+        EXPECT_FALSE(g.IsDesignWork());
+    }
+}
+
+// The mirror of EveryIndexStandardCodeAnswersItsKind: here the index-standard code stays at 0 and
+// the design-work code varies.
 TEST(Guideline, EveryDesignWorkCodeAnswersItsVersion)
 {
     for (const IndexDRow &row : kIndexD) {
@@ -157,6 +204,25 @@
         // code.
         EXPECT_FALSE(g.IsCivilWorks());
         EXPECT_FALSE(g.IsBuildingWorks());
+    }
+}
+
+// The same stray codes in the design-work slot.
+TEST(Guideline, StrayDesignWorkCodeIsSetButOfNoVersion)
+{
+    for (const std::int32_t code : kStrayCodes) {
+        SCOPED_TRACE(code);
+        const Guideline g = Guideline::OfIndexD(code);
+        EXPECT_EQ(g.IndexD(), code);
+        EXPECT_FALSE(g.HasNoIndexD());
+        EXPECT_TRUE(g.HasNoIndexC());
+        EXPECT_TRUE(g.IsDecided());
+        EXPECT_FALSE(g.IsDesignWork2());
+        EXPECT_FALSE(g.IsDesignWork3());
+        EXPECT_FALSE(g.IsDesignWork());
+        EXPECT_FALSE(g.IsElectricDesignWork());
+        EXPECT_FALSE(g.IsAgriculturalDesignWork());
+        EXPECT_EQ(g.Family(), GuidelineFamily::None);
     }
 }
 
@@ -181,6 +247,24 @@
     // Both set: each predicate still answers for its own code.
     EXPECT_TRUE(Guideline::Of(7, 4).IsFamily03());
     EXPECT_TRUE(Guideline::Of(7, 4).IsDesignWork3());
+    // An unknown code does not give way to the known one beside it, on either side.
+    EXPECT_EQ(Guideline::Of(3, 1).Family(), GuidelineFamily::None);
+    EXPECT_EQ(Guideline::Of(1, 3).Family(), GuidelineFamily::None);
+    EXPECT_FALSE(Guideline::Of(3, 1).IsDecided());
+    EXPECT_FALSE(Guideline::Of(1, 3).IsDecided());
+    // Set means other than 0, not above 0: -1 blocks the known 1 just as 3 does.
+    EXPECT_EQ(Guideline::Of(-1, 1).Family(), GuidelineFamily::None);
+    EXPECT_EQ(Guideline::Of(1, -1).Family(), GuidelineFamily::None);
+    EXPECT_FALSE(Guideline::Of(-1, 1).IsDecided());
+    EXPECT_FALSE(Guideline::Of(1, -1).IsDecided());
+    EXPECT_FALSE(Guideline::Of(-1, -1).IsDecided());
+    // The known code still answers for itself beside the negative one.
+    EXPECT_TRUE(Guideline::Of(-1, 1).IsDesignWork2());
+    EXPECT_TRUE(Guideline::Of(1, -1).IsFamily02());
+    // 14 means building works as an index standard only; as a design-work code it is unknown.
+    EXPECT_TRUE(Guideline::OfIndexD(14).IsDecided());
+    EXPECT_FALSE(Guideline::OfIndexD(14).IsBuildingWorks());
+    EXPECT_EQ(Guideline::OfIndexD(14).Family(), GuidelineFamily::None);
 }
 
 // Checks the constructor that takes all eight codes, and that the accessors pick the right places
@@ -204,6 +288,25 @@
     static_assert(Guideline::OfIndexC(2).HasFacility(), "the predicates are usable at compile time");
 }
 
+// The record is carried as it is, unknown codes included. All eight values differ, so each accessor
+// can only pass by reading its own place.
+TEST(Guideline, KeepsUnknownCodesInEveryPlace)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const StandardTypes record = {lowest, -2, -3, -4, -5, -6, -7, highest};
+    const Guideline g(record);
+    EXPECT_EQ(g.Codes(), record);
+    EXPECT_EQ(g.IndexC(), lowest);
+    EXPECT_EQ(g.IndexD(), -2);
+    EXPECT_EQ(g.Photo(), -3);
+    EXPECT_EQ(g.Drawing(), -4);
+    EXPECT_EQ(g.DrawingS(), -5);
+    EXPECT_EQ(g.DrawingF(), -6);
+    EXPECT_EQ(g.Survey(), -7);
+    EXPECT_EQ(g.Boring(), highest);
+}
+
 TEST(Guideline, EveryCadStandardCodeAnswersItsKind)
 {
     for (const DrawingRow &row : kDrawing) {
@@ -230,4 +333,22 @@
     }
 }
 
+// The static predicates take any number, so the stray codes go to them directly.
+TEST(Guideline, StrayCadOrPhotoCodeIsOfNoKind)
+{
+    for (const std::int32_t code : kStrayCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Guideline::IsDrawing02(code));
+        EXPECT_FALSE(Guideline::IsDrawing03(code));
+        EXPECT_FALSE(Guideline::IsElectricDrawing(code));
+        EXPECT_FALSE(Guideline::IsAgriculturalDrawing(code));
+        EXPECT_FALSE(Guideline::IsBuildingDrawing(code));
+        EXPECT_FALSE(Guideline::IsPhoto03(code));
+        EXPECT_FALSE(Guideline::IsBuildingPhoto(code));
+        EXPECT_FALSE(Guideline::IsAgriculturalPhoto(code));
+        EXPECT_FALSE(Guideline::IsHighwayPhoto(code));
+        EXPECT_FALSE(Guideline::IsJapanHighwayPhoto(code));
+    }
+}
+
 } // namespace
